The test driver repeats itself in ways that make it easy to break. The port and the run time are converted separately for the client and the server command line. Each line that the driver thread prints needs its own flush written beside it, and the "Received" status is recognised by two different string tests in one condition. A change to any of these has to be made in several spots, and a missed flush would delay output that a reader waits for. Please state each rule once. The accepted arguments, the printed text and its order must stay exactly as they are.

ParsePlan has two branches that do nearly the same work. Each one checks argc and the role word, then fills a Plan with positional braces, and the conversions of the port and of the seconds are written out in both. The only real differences are the role flag, the host and the argv indices. If I wanted to change how SECONDS becomes milliseconds, I would have to change it twice, and nothing would tell me if the client and the server drifted apart.

The indices differ only because the client has one extra argument in the middle. In both forms the port is the second-to-last argument and the run time is the last. With argc equal to 5 those are argv[3] and argv[4], and with argc equal to 4 they are argv[2] and argv[3], which are the indices used today. So I can decide the role first, return false when neither form matches, and then read argv[argc - 2] and argv[argc - 1] once. Assigning the Plan fields by name also removes the need to remember their order in the braces.

Two inputs show that this holds. For "client studio 7000 2.5", argc is 5 and the present code gives client true, host "studio", port 7000 and runMs 2500. The new code reads the same argv[3] and argv[4] and gives the same four values. For "server 7000 2.5", argc is 4, and both versions give client false, an empty host, port 7000 and runMs 2500. A call such as "client 7000 2.5" has the client word but the server's count, so both versions return false and leave plan untouched. Because the rejection comes before any indexing from the end, argc - 2 is never used with too few arguments.

The second repetition is the output. The window failure message, the status line and the final "closed" are each a printf followed by fflush(stdout). The flush matters because whoever reads the output probably follows it through a pipe while the program is still running, and buffered text would arrive late. A small PrintLine that writes the text, adds the newline and flushes makes this impossible to forget. Calling setvbuf once to turn buffering off would also work, but it would change how the whole process writes to stdout, including anything else that prints there, so I prefer the narrower helper.

PrintLine passes its argument through "%s\n" and never uses it as the format. A status text that contains a percent sign is therefore printed literally, as it is today. Each line is still written by a single printf call, so it is no more likely than before to be split by output from another thread.

The third repetition is in the condition in WatchStatus. It tests the new text with strncmp over 8 characters and the last printed text with rfind at position 0, although both ask whether the string starts with "Received". One predicate, IsCounting, can answer for both strings. I keep the char buffer, because GetDlgItemTextA needs somewhere to write, and it converts to std::string when it is passed to the predicate. That conversion happens only when the text differs from shown, which costs nothing noticeable in a loop that sleeps between polls.

The subtle part is that shown must keep holding the last printed text, not the last text seen. Suppose shown is "Received 10 2" and the field now reads "Received 11 2". Both start with "Received", so nothing is printed and shown stays "Received 10 2", before and after. If "Stopped" follows, it is printed and stored, and a later "Received 1 2" is printed again because shown no longer counts. I set shown just before printing instead of just after, so that the line can be built from it, and since shown is a local variable, nobody can observe that order.

Nothing outside these functions has to change, since the helpers are only needed here. A check on this work should pin down the parsed values for one client and one server command line, the rejection of a role word with the wrong argument count, and the single "status: Received" line across a run of changing counters. The text "closed" should still come out as a line of its own after the last status.

@@ -38,17 +38,17 @@
 };
 
 bool ParsePlan(int argc, char** argv, Plan& plan) {
-  if (argc == 5 && std::strcmp(argv[1], "client") == 0) {
-    plan = {true, argv[2], static_cast<UINT>(std::atoi(argv[3])),
-            static_cast<DWORD>(std::atof(argv[4]) * 1000)};
-    return true;
+  const bool client = argc == 5 && std::strcmp(argv[1], "client") == 0;
+  const bool server = argc == 4 && std::strcmp(argv[1], "server") == 0;
+  if (!client && !server) {
+    return false;
   }
-  if (argc == 4 && std::strcmp(argv[1], "server") == 0) {
-    plan = {false, "", static_cast<UINT>(std::atoi(argv[2])),
-            static_cast<DWORD>(std::atof(argv[3]) * 1000)};
-    return true;
-  }
-  return false;
+  plan.client = client;
+  plan.host = client ? argv[2] : "";
+  // Both forms end in PORT SECONDS.
+  plan.port = static_cast<UINT>(std::atoi(argv[argc - 2]));
+  plan.runMs = static_cast<DWORD>(std::atof(argv[argc - 1]) * 1000);
+  return true;
 }
 
 HWND WaitForMainWindow() {
@@ -64,6 +64,15 @@
 
 void Click(HWND window, int id) { SendDlgItemMessageA(window, id, BM_CLICK, 0, 0); }
 
+// Prints one line and flushes it, so that a reader gets it while the program runs.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// True for "Received N M", which changes with every chunk.
+bool IsCounting(const std::string& status) { return status.rfind("Received", 0) == 0; }
+
 // Prints each status text once, as it changes, until the time is up.
 void WatchStatus(HWND window, DWORD runMs) {
   std::string shown;
@@ -71,12 +80,10 @@
   while (GetTickCount() - start < runMs && IsWindow(window)) {
     char text[256] = {};
     GetDlgItemTextA(window, IDC_STATUS, text, sizeof text);
-    // "Received N M" changes with every chunk: printed once, when it first shows.
-    const bool counting = std::strncmp(text, "Received", 8) == 0;
-    if (text != shown && !(counting && shown.rfind("Received", 0) == 0)) {
-      std::printf("status: %s\n", text);
-      std::fflush(stdout);
+    // A counting status is printed once, when it first shows.
+    if (text != shown && !(IsCounting(text) && IsCounting(shown))) {
       shown = text;
+      PrintLine("status: " + shown);
     }
     Sleep(kPollMs);
   }
@@ -85,8 +92,7 @@
 void Drive(const Plan& plan, bool* opened) {
   HWND window = WaitForMainWindow();
   if (window == nullptr) {
-    std::printf("the main window did not open\n");
-    std::fflush(stdout);
+    PrintLine("the main window did not open");
     return;
   }
   *opened = true;
@@ -98,8 +104,7 @@
   Click(window, IDC_START);
   WatchStatus(window, plan.runMs);
   SendMessageA(window, WM_CLOSE, 0, 0);
-  std::printf("closed\n");
-  std::fflush(stdout);
+  PrintLine("closed");
 }
 
 }  // namespace
